Restructure how signatures are handled in the ECDSA wrapper. Today a DER signature that is exported in compact form is converted to those 64 bytes twice, once for the range check and once for the result, and the conversion is spelled out separately wherever it is needed. The retry loop for a low R also sits in the middle of `ecdsa_sign`, between the key check and the self-check, which makes this sensitive function hard to review. Have the conversion written in one place, done once per parse, and the retry logic readable on its own. Signatures, return values and error messages must stay exactly as they are.

I start from the compact form, because most of this code reads a signature through it. `has_low_r` declares a 64-byte array, calls `secp256k1_ecdsa_signature_serialize_compact` and looks at byte 0. `parse_der` declares the same kind of array and makes the same call to see whether R or S is zero. `parse_der_signature` does it a third time to produce its result. These are three copies of one small operation, and the element type is written as `unsigned char` in two of them and as `std::uint8_t` in the third.

The repetition also costs work on one path. `parse_der` fills its array, checks both halves and then returns only the `secp256k1_ecdsa_signature`, so the bytes are lost. `parse_der_signature` calls `parse_der` and immediately asks the library for the same bytes again. The cost is small, so I do not justify the change by speed. What bothers me more is that the bytes being checked and the bytes being returned come from two separate calls, and a reader has to convince himself that they are equal.

The second awkward part is `ecdsa_sign`. It checks the key, declares the state of the retry loop, runs the loop, and then checks the finished signature against the public key. The variables `extra_entropy`, `counter` and `entropy` matter only to the loop, yet they stay in scope during the self-check. The sequence I want to see at a glance is: check the key, sign, verify, serialise. At present the loop and its comments take up most of the body and hide that sequence.

For the conversion I add `to_compact`, which returns a `CompactSignature`, an alias for `std::array<std::uint8_t, 64>`. That is exactly the array type that `parse_der_signature` already returns, so its public signature does not move. `has_low_r` then becomes a comparison on the first byte of `to_compact(sig)`. The bound stays `< 0x80`: a top byte of 0x7f is still low and 0x80 is still not.

For parsing I let `parse_der` return a small struct, `ParsedSignature`, with the library's signature in `raw` and the checked bytes in `compact`. One alternative is to return only the compact bytes and let each user rebuild the library object, but verification and normalisation both need that object, so this would merely move the second conversion elsewhere. Another is an output parameter for the bytes, which fits badly with a function that already returns a `Result`. The struct makes the value in `Result` larger by 64 bytes on the stack, which is harmless here.

A concrete input shows the effect. Take the DER bytes 30 06 02 01 01 02 01 01, which encode R = 1 and S = 1. Under the present code `parse_der` produces an array with byte 31 and byte 63 equal to 1 and every other byte zero, accepts it because neither half is all zero, and drops it; `parse_der_signature` then produces the same array again. Under the new code the array is produced once, passes the same check, and is the one returned. If S is zero instead, the last 32 bytes are all zero, and both versions fail with "signature value out of range".

For signing I move the loop into `sign_low_r`, which returns a `Result<secp256k1_ecdsa_signature>`. It keeps "signing failed" as its only error, and `ecdsa_sign` passes that error on with the same `fail(std::move(...))` form that `parse_der_signature` uses. The key check stays in front of the call, so an invalid key still reports "invalid private key" rather than the general signing failure. The public key computation and the final verification also stay in `ecdsa_sign`, because they are a check on whatever the signing step delivers.

The entropy passed to each attempt must not change, since it determines the nonce and therefore the signature bytes. Suppose the first attempt gives an R whose top byte is 0x9c, the second gives 0x80 and the third gives 0x41. Today the first attempt passes a null pointer, then `counter` becomes 1 and byte 0 of `extra_entropy` is 1, then it becomes 2 and byte 0 is 2, and the third signature is kept. In `sign_low_r` the counter starts at 1 and is written before it is incremented, so the three attempts receive null, 1 and 2 again.

It would be tidier at first sight to start the counter at 0 and always pass the array. That would be wrong, because a null pointer and 32 zero bytes are different inputs to `secp256k1_nonce_function_rfc6979`, so signatures that succeed on the first attempt would change. I therefore keep the pointer that starts as null and is set only after a failed attempt, and I keep a comment that explains what null means.

`StackWipe` needs some thought, because I am adding a call level. It stays as the first declaration in `ecdsa_sign`, so its destructor runs after everything else in that function. `wipe_stack` overwrites 16 KiB just below its caller's frame, and both `sign_low_r` and the library calls it makes use stack in that region. The additional frame holds a signature, the entropy array and a few scalars, so the library's frames move down only slightly and probably remain well inside the 16 KiB. A wipe inside `sign_low_r` as well would only repeat the work, since the self-check hands the key to the library again anyway. I extend the comment next to `wipe` to say that the helper is covered.

The remaining users follow from the new return type. `ecdsa_verify` passes `&sig->raw` to the library and still turns every parse failure into false. `normalize_der_signature` normalises `sig->raw` and must not use `sig->compact`, because those bytes keep S as it was parsed while the result needs the low S. Callers such as the wallet, the PSBT code and the witness check use only the public functions, whose signatures are unchanged, so none of them has to be touched.

The tests should pin down that nothing moves. The most useful one signs fixed digests with a fixed key and compares the exact DER bytes, including a digest that needs at least two retries, because that covers null, 1 and 2 as entropy. On the parsing side, I would check the R = 1, S = 1 example against its 64 bytes, a zero S against its error text, and a high-S signature whose compact export keeps S while its normalised DER does not. An empty input and one of 73 bytes should both still give "invalid DER signature".

@@ -1,9 +1,10 @@
 /*
  * Wraps libsecp256k1 ECDSA to sign 32-byte digests and to check and convert DER signatures.
- * ecdsa_sign retries with a counter as extra nonce entropy until R is low. It then verifies its
- * own signature against the key's public key before returning the DER bytes. Every parsing path
- * goes through parse_der, which also refuses signatures whose R or S became zero. ecdsa_verify,
- * the 64-byte compact export and low-S normalisation all build on parse_der.
+ * sign_low_r retries with a counter as extra nonce entropy until R is low. ecdsa_sign checks the
+ * key, calls sign_low_r and verifies the signature against the key's public key before returning
+ * the DER bytes. Every parsing path goes through parse_der, which also refuses signatures whose R
+ * or S became zero and hands back the compact form it checked. ecdsa_verify, the 64-byte compact
+ * export and low-S normalisation all build on parse_der.
  */
 #include "orvane/btc/ecdsa.hpp"
 
@@ -16,13 +17,18 @@
 namespace orvane::btc {
 namespace {
 
-// The compact form is R then S, 32 bytes each, so compact[0] is the top byte of R.
-bool has_low_r(const secp256k1_ecdsa_signature& sig) {
-    std::array<unsigned char, 64> compact{};
+// The compact form is R then S, 32 bytes each, big endian.
+using CompactSignature = std::array<std::uint8_t, 64>;
+
+CompactSignature to_compact(const secp256k1_ecdsa_signature& sig) {
+    CompactSignature compact{};
     secp256k1_ecdsa_signature_serialize_compact(secp_context(), compact.data(), &sig);
-    // R below 2^255 needs no leading zero in DER, which saves a byte.
-    return compact[0] < 0x80;
+    return compact;
 }
+
+// The first compact byte is the top byte of R. R below 2^255 needs no leading zero in DER, which
+// saves a byte.
+bool has_low_r(const secp256k1_ecdsa_signature& sig) { return to_compact(sig)[0] < 0x80; }
 
 // Starts at the largest DER size and trims to the length the library reports.
 Bytes serialize_der(const secp256k1_ecdsa_signature& sig) {
@@ -33,59 +39,69 @@
     return der;
 }
 
-[[nodiscard]] Result<secp256k1_ecdsa_signature> parse_der(ByteSpan der_signature) {
+// A signature that passed the checks of parse_der: the library's form and the compact bytes that
+// were checked. S is as it was parsed in both, high or low.
+struct ParsedSignature {
+    secp256k1_ecdsa_signature raw;
+    CompactSignature compact;
+};
+
+[[nodiscard]] Result<ParsedSignature> parse_der(ByteSpan der_signature) {
     secp256k1_ecdsa_signature sig;
     // The size cap is checked before the bytes reach the library parser.
     if (der_signature.empty() || der_signature.size() > MAX_DER_SIGNATURE_SIZE ||
         !secp256k1_ecdsa_signature_parse_der(secp_context(), &sig, der_signature.data(), der_signature.size()))
         return fail("invalid DER signature");
     // The parser maps R or S outside the group order to zero instead of failing.
-    std::array<unsigned char, 64> compact{};
-    secp256k1_ecdsa_signature_serialize_compact(secp_context(), compact.data(), &sig);
+    const CompactSignature compact = to_compact(sig);
     auto zero = [](auto first, auto last) { return std::all_of(first, last, [](unsigned char b) { return b == 0; }); };
     // The first 32 compact bytes are R and the last 32 are S; either being all zero fails.
     if (zero(compact.begin(), compact.begin() + 32) || zero(compact.begin() + 32, compact.end()))
         return fail("signature value out of range");
-    return sig;
+    return ParsedSignature{sig, compact};
+}
+
+// Signs until R is low. Each new entropy value gives a new nonce, and roughly half of all nonces
+// give a low R, so few rounds are needed. The caller checks the key first and wipes the stack.
+[[nodiscard]] Result<secp256k1_ecdsa_signature> sign_low_r(Digest32 digest, const SecretArray<32>& private_key) {
+    secp256k1_ecdsa_signature sig;
+    std::array<unsigned char, 32> extra_entropy{};
+    // A null entropy pointer gives the deterministic nonce alone, so the first attempt is plain
+    // RFC 6979; it is not the same as passing 32 zero bytes.
+    const unsigned char* entropy = nullptr;
+    for (std::uint32_t counter = 1;; ++counter) {
+        if (!secp256k1_ecdsa_sign(secp_context(), &sig, digest.data(), private_key.data(),
+                                  secp256k1_nonce_function_rfc6979, entropy))
+            return fail("signing failed");
+        if (has_low_r(sig)) return sig;
+        // The next attempt gets counter in the first four entropy bytes, least significant first;
+        // for example the second retry has 2 in byte 0, and the other bytes stay zero.
+        for (int i = 0; i < 4; ++i) extra_entropy[i] = static_cast<unsigned char>(counter >> (8 * i));
+        entropy = extra_entropy.data();
+    }
 }
 
 }  // namespace
 
 Result<Bytes> ecdsa_sign(Digest32 digest, const SecretArray<32>& private_key) {
-    // The curve library leaves the key and the nonce in its dead frames.
+    // The curve library leaves the key and the nonce in its dead frames. Those under sign_low_r
+    // lie below this frame too, so the one wipe covers them.
     StackWipe wipe;
     const secp256k1_context* ctx = secp_context();
     // The key's range is checked first, so an invalid key gets its own error instead of a general
     // signing failure.
     if (!secp256k1_ec_seckey_verify(ctx, private_key.data())) return fail("invalid private key");
 
-    secp256k1_ecdsa_signature sig;
-    std::array<unsigned char, 32> extra_entropy{};
-    std::uint32_t counter = 0;
-    // A null entropy pointer gives the deterministic nonce alone; later attempts pass
-    // extra_entropy instead.
-    const unsigned char* entropy = nullptr;  // the first attempt is plain RFC 6979
-    while (true) {
-        if (!secp256k1_ecdsa_sign(ctx, &sig, digest.data(), private_key.data(), secp256k1_nonce_function_rfc6979,
-                                  entropy))
-            return fail("signing failed");
-        if (has_low_r(sig)) break;
-        // Each retry writes counter into the first four entropy bytes, least significant first;
-        // for example the second retry sets byte 0 to 2, and the other bytes stay zero. Each new
-        // entropy value gives a new nonce, and roughly half of all nonces give a low R, so few
-        // rounds are needed.
-        ++counter;
-        for (int i = 0; i < 4; ++i) extra_entropy[i] = static_cast<unsigned char>(counter >> (8 * i));
-        entropy = extra_entropy.data();
-    }
+    auto sig = sign_low_r(digest, private_key);
+    if (!sig) return fail(std::move(sig.error()));
 
     // Checking the signature against the key's own public key catches a faulty signature before it
     // is returned.
     secp256k1_pubkey pubkey;
     if (!secp256k1_ec_pubkey_create(ctx, &pubkey, private_key.data()) ||
-        !secp256k1_ecdsa_verify(ctx, &sig, digest.data(), &pubkey))
+        !secp256k1_ecdsa_verify(ctx, &*sig, digest.data(), &pubkey))
         return fail("signature self-check failed");
-    return serialize_der(sig);
+    return serialize_der(*sig);
 }
 
 bool ecdsa_verify(ByteSpan der_signature, Digest32 digest, ByteSpan public_key) {
@@ -96,15 +112,13 @@
     if (!sig) return false;
     secp256k1_pubkey pubkey;
     if (!secp256k1_ec_pubkey_parse(secp_context(), &pubkey, public_key.data(), public_key.size())) return false;
-    return secp256k1_ecdsa_verify(secp_context(), &*sig, digest.data(), &pubkey) == 1;
+    return secp256k1_ecdsa_verify(secp_context(), &sig->raw, digest.data(), &pubkey) == 1;
 }
 
 Result<std::array<std::uint8_t, 64>> parse_der_signature(ByteSpan der_signature) {
     auto sig = parse_der(der_signature);
     if (!sig) return fail(std::move(sig.error()));
-    std::array<std::uint8_t, 64> compact{};
-    secp256k1_ecdsa_signature_serialize_compact(secp_context(), compact.data(), &*sig);
-    return compact;
+    return sig->compact;
 }
 
 // Normalisation replaces a high S with its low counterpart and leaves a low S as it is. The result
@@ -113,7 +127,7 @@
     auto sig = parse_der(der_signature);
     if (!sig) return fail(std::move(sig.error()));
     secp256k1_ecdsa_signature normalized;
-    secp256k1_ecdsa_signature_normalize(secp_context(), &normalized, &*sig);
+    secp256k1_ecdsa_signature_normalize(secp_context(), &normalized, &sig->raw);
     return serialize_der(normalized);
 }
 
